The who list does not reliably recognise the user's own entry. Broadcast leaves that entry out only if the server spells the name exactly as the user ID in the connection record. Someone who logs in as "ann" and is listed as "Ann" therefore sends the game proposal to themselves. Match is also offered on the user's own entry, although nobody can play against themselves. Broadcast should skip the user's entry whatever the letter case, and Match should be disabled and do nothing there. Tell, Stats, Result and Stored should stay available on it, and other players should be treated as before.

The user's own entry matters to two of the who-list commands, and the present code deals with it in only one of them. broadcast compares each player's name with m_strUserId and skips a match. isEnabled, which decides whether Match may run, never looks at whose entry is selected. Both gaps come from the same missing piece: there is no single answer to the question whether an entry is the user's own.

In broadcast, the check is name == own, where own is a copy of m_strUserId and name comes from nameOfWhoEntry. That QString comparison is case-sensitive. The name side is the server's spelling, taken from the who reply. The record replaces the user ID by a server-assigned name for guests, so for a registered user it is probably still the text given at log-in. Nothing in the loop bridges a difference in case between the two.

Take a record whose m_strUserId is "ann" and a rank node with two players, "Ann" and "bob". Under the present lines, "Ann" == "ann" is false, so the loop sends "tell Ann Would you like to play a game?" and then the same text to bob. The user receives their own proposal, and the useful message waits for the 500 ms spacing behind it. With a comparison that ignores case, the first entry is recognised and only the tell to bob goes out.

The comment in that loop already says that the user's own entry must not get the proposal, so this is the intended rule failing on a spelling difference rather than a new rule. Servers of this kind probably treat log-in names without regard to case, which is how such a difference can arise at all. If a server did keep "ann" and "Ann" as separate accounts, the other one would now be skipped too. I accept that, because one missed proposal costs less than regularly addressing oneself.

Match has the other half of the problem. For a player command, isEnabled returns true as soon as m_model.entry(selected) is not null. With m_strUserId "ann" and the entry "ann" selected, even the exact spelling leads to true, so the popup offers Match and run lets it through to match. The user would then get a request window that names themselves as the opponent, which no server can turn into a game.

The right place to stop this is isEnabled, not match. WhoDlg sets each popup action's enabled state from isEnabled, and run asks isEnabled again before it does anything. A rule placed there greys the action out and also makes a direct call to run harmless. A check inside match would leave a menu item that looks usable and silently does nothing, which is worse for the user.

I also considered putting the rule into isShown, so that Match would vanish from the popup on the user's own entry. The popup of a selected player is meant to hold the same set of commands every time, and isShown expresses which popup a command belongs to. Whether the command makes sense for this particular player is a question of enabling, as it already is for Broadcast on a node that is not a rated rank.

Only Match is to be refused. Looking up one's own statistics, results or stored games is a perfectly ordinary wish, and a tell to oneself opens a chat view without sending anything by itself. So the condition tests for WhoCommand::Match explicitly, and the other player commands depend only on the entry being there, exactly as they do now. The node commands still return true at the same point, before any entry is considered.

Both callers should share one definition, so I put a small helper, isOwnEntry, in the unnamed namespace. It takes the record and a WhoModel::Entry, extracts the name with nameOfWhoEntry and compares it with m_strUserId using Qt::CaseInsensitive. Going through nameOfWhoEntry matters because the display text carries more than the name: the idle part follows it, and an established player's name has a star. An entry whose display begins with "Ann*" still yields "Ann" and is recognised.

In broadcast, the present code copies both the player list and the user ID, because a send may bring a new who reply while the loop is running. I must not lose that protection by calling the helper on the live record between sends. So I separate choosing from sending: a second helper, broadcastNames, builds the QStringList of recipients first, and the loop then only walks those finished strings. Neither a changed model nor a changed record can affect a broadcast that is already under way.

This also removes the need to copy the entries themselves. The model's list is read by reference while the names are collected, no command is sent during that time, and nameOfWhoEntry returns a QString of its own. The order of the names follows the order of the entries, and the command text, the echo flag and BroadcastSpacingMs are passed as they are today. For players other than the user, what leaves through the server link is therefore the same.

A few edge cases are worth going through. If m_strUserId is empty, no entry with a name equals it, so nothing is treated as the user's own and Match stays enabled. If the rank holds only the user, broadcastNames returns an empty list and nothing is sent; I leave Broadcast enabled for that node, since its rule concerns the kind of node and not its contents. A player called "anna" is not confused with "ann", because the whole name is compared.

Some comments have to follow the behaviour. The introduction says that the handlers may rely on a connection and a fitting selection, and it should now also say how the user's own entry is treated. The comment in run mentions only Tell on a tree node as something that stops there, so Match on the user's own entry belongs beside it. The comment before match can state that the entry belongs to another player, which that method may then take for granted.

Tests should pin down both commands with a user ID that differs from the listed name only in case. For Broadcast, a rank with the user and one other player should produce exactly one tell, addressed to the other. For Match, isEnabled should be false on the user's own entry with equal and with different case, and run should show no match request. The same entry should still give true for Tell, Stats, Result and Stored, and Match should stay enabled on another player of the same rank.

@@ -1,8 +1,9 @@
 /*
  * Decides which who-list commands apply to a selection and carries them out. run first asks
  * isEnabled, which in turn asks isShown, so the handlers behind it may rely on a connection and a
- * fitting selection. The command texts come from static helpers that depend only on their
- * arguments; the results go out through the server link or open a view.
+ * fitting selection. The user's own entry is in the list like any other player's; no game is
+ * proposed to it, neither by Match nor by Broadcast. The command texts come from static helpers
+ * that depend only on their arguments; the results go out through the server link or open a view.
  */
 #include "lists/WhoCommands.h"
 
@@ -21,6 +22,27 @@
 namespace {
 
 constexpr int BroadcastSpacingMs = 500;
+
+// Whether an entry of the who list is the user's own. The list has the server's spelling of the
+// name, while the record may still have the one typed at the log-in, so case does not matter:
+// "ann" in the record is "Ann" or "Ann*" in the list.
+bool isOwnEntry(const ConnectionRecord& record, const WhoModel::Entry& entry)
+{
+    return nameOfWhoEntry(entry.display).compare(record.m_strUserId, Qt::CaseInsensitive) == 0;
+}
+
+// The names a broadcast to these players goes to, in the order of the list. The user's own entry
+// can be among the players of a rank and must not get the proposal.
+QStringList broadcastNames(const ConnectionRecord& record, const QList<WhoModel::Entry>& players)
+{
+    QStringList names;
+    names.reserve(players.size());
+    for (const WhoModel::Entry& player : players) {
+        if (!isOwnEntry(record, player))
+            names.append(nameOfWhoEntry(player.display));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -55,14 +77,21 @@
     // players are then addressed.
     if (command == WhoCommand::Broadcast)
         return who::isRatedRank(WhoModel::nodeOf(selected));
+    if (!isPlayerCommand(command))
+        return true;
     // A player command also needs the model's entry, which match reads without a check of its own.
-    return !isPlayerCommand(command) || m_model.entry(selected);
+    const WhoModel::Entry* player = m_model.entry(selected);
+    if (!player)
+        return false;
+    // Nobody can play against themselves. The other player commands make sense for the user's own
+    // entry too, such as a look at one's own statistics or stored games.
+    return command != WhoCommand::Match || !isOwnEntry(m_link.record(), *player);
 }
 
 void WhoCommands::run(WhoCommand command, const QModelIndex& selected)
 {
     // The check is repeated here because a double click reaches this method without a popup; on a
-    // tree node, Tell stops at this point.
+    // tree node, Tell stops at this point, and so does Match on the user's own entry.
     if (!isEnabled(command, selected))
         return;
     const bool igs = m_link.record().isIgs();
@@ -142,8 +171,9 @@
                                                      : MatchRequestKind::OwnMatch;
 }
 
-// The selection must have an entry, which run has made sure of. The star stands in the first word
-// of the display text and not in matchRank, so it is added to the rank before the comparison.
+// The selection must have an entry, and that of another player than the user; run has made sure of
+// both. The star stands in the first word of the display text and not in matchRank, so it is added
+// to the rank before the comparison.
 void WhoCommands::match(const QModelIndex& player)
 {
     const WhoModel::Entry* entry = m_model.entry(player);
@@ -156,14 +186,10 @@
 
 void WhoCommands::broadcast(int rankNode)
 {
-    const QString own = m_link.record().m_strUserId;
-    // Copied: the sends may bring a new who reply before the loop ends.
-    const QList<WhoModel::Entry> players = m_model.players(rankNode);
-    for (const WhoModel::Entry& player : players) {
-        const QString name = nameOfWhoEntry(player.display);
-        // The user's own entry can be among the players of the rank and must not get the proposal.
-        if (name == own)
-            continue;
+    // All names are collected before the first send: the sends may bring a new who reply before
+    // the loop ends.
+    const QStringList names = broadcastNames(m_link.record(), m_model.players(rankNode));
+    for (const QString& name : names) {
         m_link.SendCommand(QLatin1String("tell ") + name +
                                QLatin1String(" Would you like to play a game?"),
                            true, BroadcastSpacingMs);
